In the screen and module registry, both lists follow the same rules: registering a known name swaps its factory without moving the entry, removing an unknown name does nothing, names come out in registration order, and a missing or empty factory is refused. Today each rule is written out twice, once for screens and once for data modules, so a correction to one list can easily miss the other. Please have each of these rules stated in one place that serves both lists. Order, error texts, rights check and public interface must stay as they are.

The registry keeps two lists, FTelas and FModulos, and both hold pairs of a name and a factory. Only the factory type differs: a screen factory takes the parent widget, and a module factory takes nothing. Everything done to the lists before a factory runs is the same work, yet the methods for screens and the methods for modules each spell it out. The file already shares the search through the Procurar template, so the duplication begins right after the search.

Registrar and RegistrarModulo are the clearest pair. Both look the name up, assign the new factory to item->second when the name is found, and append a new pair otherwise. Their bodies differ only in the list and the parameter name. Even the comment about keeping the position is written twice in different words, which makes a reader compare the two to find out whether the rule is really the same.

Remover and RemoverModulo repeat the search followed by a guarded erase. Classes and Modulos repeat the loop that collects item.first into a QStringList. Criar and CriarModulo both refuse a name that is absent or whose factory is empty, and both throw core::InvalidOperation. There the text is the only real difference: one message speaks of a "Tela" and the other of a "Módulo".

None of this is wrong today, because the two halves agree. The risk lies in the next change. If someone alters how a replaced entry is treated, or what counts as an unusable entry, the compiler says nothing when only one half is touched. The main window creates the modules by walking Modulos() and calling CriarModulo for each name, so a drift in order or refusal on the module side would affect how the program starts.

I put four small function templates beside Procurar in the anonymous namespace. Guardar registers or replaces, Retirar removes, Nomes lists the names, and FabricaDe returns the stored factory or throws. The public methods then only say which list they work on, and Criar keeps the part that belongs to screens alone, namely the rights check and the refusal.

I consider turning the pair of lists into a class template of its own, with these operations as members. That would be tidy, but FTelas and FModulos are declared in the header, so their types would have to change there, and many other files include that header. Free templates give the same single statement of each rule, leave the class declaration alone, and follow the pattern that Procurar already sets.

For the refusal, FabricaDe receives the whole message pattern, with its %1, instead of just the noun. Assembling the sentence from "Tela" or "Módulo" plus a shared tail would save a few characters, but it would split a text that users read and that maintainers search for. With the full pattern passed in, each message still stands complete at the method it belongs to, and FabricaDe only fills in the name.

FabricaDe takes the list by const reference, so Procurar gives it a const iterator, and it returns a const reference to the factory inside the list. It does not return a reference into the local iterator, which would dangle. In Criar the reference named fabrica replaces the uses of item->second, once for the screen built only to read its caption and once for the screen handed to the caller. No std::function is copied, just as none is copied today.

The reference in Criar points into the list for as long as the iterator does now, so it asks for nothing new: the entry must stay where it is while the method runs. A screen constructor that changed the registry in the middle of Criar would be a hazard for the present iterator as well. I do not try to alter that here, because it is a separate question from the duplication.

Guardar takes the factory by value and moves it into place, as the two methods do today with their own parameter. The callers move their parameter into it, so the cost is one extra move of a std::function and no copy. The list and the factory are separate template parameters, and since the methods pass a TFabricaTela or a TFabricaModulo, the pair that is appended has exactly the types it has now.

As a first example, suppose "TdmNFe" and then "TdmDashboard" are registered as modules, and "TdmNFe" is registered again with another factory. Under the present lines the second registration finds the first entry and assigns to item->second, so Modulos() gives "TdmNFe", "TdmDashboard". Under the new lines Guardar finds the same entry and assigns in the same way, so the list is again "TdmNFe", "TdmDashboard", and CriarModulo runs the newer factory.

As a second example, take CriarModulo with the name "tdmnfe" while only "TdmNFe" is registered. Procurar compares with ==, so case matters and the search ends at end(). The present lines throw core::InvalidOperation with "Módulo não disponível: tdmnfe.", and FabricaDe throws the same type with the same text. A screen registered with an empty TFabricaTela under "TFrmX" likewise gives "Tela não disponível: TFrmX." before and after, because the !item->second test moves over unchanged.

The order of steps in Criar deserves care. The refusal of an unusable entry comes before CodigoPermissao and PodeAbrirTela, so an unregistered screen raises the exception whatever rights the user has. FabricaDe is called at that same point, so this holds. The comment about Registrada() answering true for an empty factory moves to FabricaDe, and I widen it to mention that the name lists include such an entry as well, since that is equally true and now concerns both lists.

A test should pin the shared rules on both lists, so that the single statement of each is exercised through each public method. It would replace the first of two entries and check the order from Classes() and Modulos(), remove a name that is not there and see the list unchanged, and ask for an absent name and for an empty factory, comparing the full message each time. These checks would pass on the present lines too, which is what I want from a refactoring that changes no result.

@@ -29,24 +29,59 @@
     return std::find_if(ALista.begin(), ALista.end(), [&](const auto& item) { return item.first == ANome; });
 }
 
+// Registers the factory under the name, or swaps the one already there. Replacing in place keeps
+// the entry's position, so the order given by Classes() and Modulos() does not change.
+template <typename Lista, typename Fabrica>
+void Guardar(Lista& ALista, const QString& ANome, Fabrica AFabrica)
+{
+    auto item = Procurar(ALista, ANome);
+    if (item != ALista.end())
+        item->second = std::move(AFabrica);
+    else
+        ALista.append({ANome, std::move(AFabrica)});
+}
+
+// Removes the entry of that name; a name that is not in the list is ignored.
+template <typename Lista>
+void Retirar(Lista& ALista, const QString& ANome)
+{
+    auto item = Procurar(ALista, ANome);
+    if (item != ALista.end())
+        ALista.erase(item);
+}
+
+// The names in the order of registration.
+template <typename Lista>
+QStringList Nomes(const Lista& ALista)
+{
+    QStringList nomes;
+    for (const auto& item : ALista)
+        nomes << item.first;
+    return nomes;
+}
+
+// The factory stored under the name, by reference into the list. AMensagem is the refusal, with %1
+// for the name. An entry with an empty factory is refused like a missing one, although
+// Registrada() answers true for it and the name lists include it.
+template <typename Lista>
+const auto& FabricaDe(const Lista& ALista, const QString& ANome, const QString& AMensagem)
+{
+    auto item = Procurar(ALista, ANome);
+    if (item == ALista.end() || !item->second)
+        throw core::InvalidOperation(AMensagem.arg(ANome));
+    return item->second;
+}
+
 } // namespace
 
 void TRegistroTelas::Registrar(const QString& AClasse, TFabricaTela AFabrica)
 {
-    auto item = Procurar(FTelas, AClasse);
-    // Replacing in place keeps the entry's position, so the order given by Classes() does not
-    // change.
-    if (item != FTelas.end())
-        item->second = std::move(AFabrica);
-    else
-        FTelas.append({AClasse, std::move(AFabrica)});
+    Guardar(FTelas, AClasse, std::move(AFabrica));
 }
 
 void TRegistroTelas::Remover(const QString& AClasse)
 {
-    auto item = Procurar(FTelas, AClasse);
-    if (item != FTelas.end())
-        FTelas.erase(item);
+    Retirar(FTelas, AClasse);
 }
 
 bool TRegistroTelas::Registrada(const QString& AClasse) const
@@ -56,11 +91,7 @@
 
 QWidget* TRegistroTelas::Criar(const QString& AClasse, QWidget* AProprietario) const
 {
-    auto item = Procurar(FTelas, AClasse);
-    // An entry with an empty factory is refused here too, although Registrada() answers true for
-    // it.
-    if (item == FTelas.end() || !item->second)
-        throw core::InvalidOperation(QStringLiteral("Tela não disponível: %1.").arg(AClasse));
+    const auto& fabrica = FabricaDe(FTelas, AClasse, QStringLiteral("Tela não disponível: %1."));
     const QString codigo = CodigoPermissao(AClasse);
     if (!PodeAbrirTela(codigo)) {
         // The refusal is headed by the screen's caption, which only the screen knows: it is built
@@ -70,7 +101,7 @@
             // Built without a parent, so the unique_ptr is the sole owner and destroys it at the
             // end of this block. The screen's constructor therefore runs even for a user who is
             // refused.
-            if (const std::unique_ptr<QWidget> recusada{item->second(nullptr)}) {
+            if (const std::unique_ptr<QWidget> recusada{fabrica(nullptr)}) {
                 const auto* universal = qobject_cast<const TfrmUniversal*>(recusada.get());
                 titulo = universal ? universal->TituloMensagem() : recusada->windowTitle();
             }
@@ -80,7 +111,7 @@
         ExigirAbrirTela(codigo, titulo);
         return nullptr;
     }
-    return item->second(AProprietario);
+    return fabrica(AProprietario);
 }
 
 QString TRegistroTelas::CodigoPermissao(const QString& AClasse)
@@ -92,44 +123,28 @@
 
 QStringList TRegistroTelas::Classes() const
 {
-    QStringList nomes;
-    for (const auto& item : FTelas)
-        nomes << item.first;
-    return nomes;
+    return Nomes(FTelas);
 }
 
 void TRegistroTelas::RegistrarModulo(const QString& ANome, TFabricaModulo AFabrica)
 {
-    auto item = Procurar(FModulos, ANome);
-    // A replaced module keeps its place in the list, and with it its turn in the order Modulos()
-    // reports.
-    if (item != FModulos.end())
-        item->second = std::move(AFabrica);
-    else
-        FModulos.append({ANome, std::move(AFabrica)});
+    Guardar(FModulos, ANome, std::move(AFabrica));
 }
 
 void TRegistroTelas::RemoverModulo(const QString& ANome)
 {
-    auto item = Procurar(FModulos, ANome);
-    if (item != FModulos.end())
-        FModulos.erase(item);
+    Retirar(FModulos, ANome);
 }
 
 QStringList TRegistroTelas::Modulos() const
 {
-    QStringList nomes;
-    for (const auto& item : FModulos)
-        nomes << item.first;
-    return nomes;
+    return Nomes(FModulos);
 }
 
 std::unique_ptr<QObject> TRegistroTelas::CriarModulo(const QString& ANome) const
 {
-    auto item = Procurar(FModulos, ANome);
-    if (item == FModulos.end() || !item->second)
-        throw core::InvalidOperation(QStringLiteral("Módulo não disponível: %1.").arg(ANome));
-    return item->second();
+    const auto& fabrica = FabricaDe(FModulos, ANome, QStringLiteral("Módulo não disponível: %1."));
+    return fabrica();
 }
 
 void TRegistroTelas::Limpar()
